The voice tests mostly check finished renderings, while the audio device uses the voice as a running stream, and much of that use goes unchecked. Nothing pins down a fade-out, time skipped by a stalled device, entries refused when the voice is full, a break between two entries, or output requested in different block sizes. Please cover these cases, along with the reported position after rendering and the empty queue after a clear. A regression here would be heard as clicks, lost notes or sound after the end, so the tests should catch it first.

The opening comment of this test file describes its subject as the voice as samples: entry boundaries, the pitch that sounds, silence in rests and no gap between entries. Those are properties of a finished rendering. The audio device, however, works on a live `VoiceRenderer`: it lays entries as they arrive, asks for samples in whatever amounts its buffer needs, and sometimes loses time or ends the stream. The header promises specific behaviour for each of these, and most of those promises have no direct check.

The clearest gap is `fadeOut`. It is documented to bring the output to silence over a given number of samples and to keep it silent afterwards, whatever is laid. No test calls it. `skip` is used by the shared aliasing measurement to let a tone settle, but no test states that skipping has the same effect on what follows as rendering the same samples and discarding them.

The return value of `add` is only ever expected to be true in the lines around the past-entry test. The refusal of an entry when `kCapacity` entries are held is therefore unproven, and so is the more interesting part, namely that the voice accepts entries again once one has ended. The ring of entries probably wraps at exactly that point, which is where an index mistake would hide.

I want these checks to use `VoiceRenderer` directly rather than `renderEntries`. `renderEntries` plays its entries back to back from step 0 until the last one ends, so it cannot express a hole between two entries, a refusal or a fade. Extending it with options would mean changing the program in order to test it, which is the wrong way round.

Two small helpers keep the new tests short. `lay` adds a list of entries back to back from a chosen step, expects each to be accepted, and returns the step after the last one. `renderBlocks` collects a number of samples while asking the voice for at most `block` at a time. It uses `std::span` to walk through the output, so I include `<span>`, and I also include `<cstddef>` and `<cstdint>` for the integer types the helpers name.

For the break between entries, I lay 20 steps of 880 Hz at step 10 and 20 steps of 440 Hz at step 50. At 48000 samples per second the expected record is samples 824, 2472, 4119 and 5767: a start, a fall to silence, a second start and a second fall. The existing back-to-back cases cannot show the second of these, because there each entry begins where the previous one ends.

Silence in that test needs care near the boundaries. The edges are band-limited and reach `kAhead - 1` samples either side of the sample they fall on, so the wave is legitimately non-zero just outside a tone. I exclude exactly that reach and require 0.0f everywhere else: before the first tone, inside the break and after the second tone. The first sample of each tone must be above zero, since a tone starts on its high half. The same test then passes `nullptr` to `recordBoundaries`, plays another entry to its end, and expects the vector to stay as it was.

The capacity test fills the voice with 1-step entries starting at step 1. With `kCapacity` at 1024, `lay` returns step 1025, and another `add` there must give false without changing `pending()`. Step 2 falls on sample 165, so after rendering 165 samples the first entry has ended and the count must be 1023. One entry then fits and a second does not.

Checking the counts alone would not prove that the late entry lands in the right slot. The test therefore plays everything through and compares the complete boundary record with `boundarySample` for steps 1 to 1026. A lost, repeated or misplaced entry changes that list, even though all but the last of the entries have the same pitch.

For block sizes, I render a short tune through the default chain once in a single call and then in blocks of 1, 7, 64, 480 and 1023 samples. These include a single sample, sizes that divide nothing conveniently, and 64, which equals the internal wave span. I compare the floats exactly, because the work should be the same sample-by-sample sequence however it is divided, and a tolerance could hide a small click at a block edge. I use the default settings so that the filters' state also has to survive from one call to the next.

The skip test uses the same principle. One voice renders `n` samples, the other skips `n`, and both must report the position `n` and then produce identical output for the next 20000 samples. The values of `n` are 1, 63 and 5000. If skipping moved the clock forward without running the filters, the positions would still agree but the samples would differ, so the second comparison is the important one.

For the fade, I compare a fading voice with an identical one that carries on. Both give the same 5000 samples first, and then one is told to fade over 4800. During the fade no sample may exceed its counterpart in magnitude, and the peak of each quarter of 1200 samples must be lower than that of the quarter before. This rejects a sudden cut as well as a fade that does nothing, without fixing the shape of the curve, which the header does not specify.

From sample 4800 of the fade on, the output must be exactly zero. The tone lasts 200 steps, to sample 16478, so it is still in progress when the 9600 samples after the fade begins run out at sample 14600. I then lay another entry at step 200 and render 10000 more samples, which extends well into that entry. All of them must be zero too, because the header says the voice stays silent whatever is laid.

Two existing steps in the past-entry test deserve direct checks. After the first 1000 samples, `position()` should be 1000, which is the base for the boundary expected later at 1000 plus `kAhead`. Directly after `clear()`, `pending()` should be 0, since the header says every entry is dropped. At present the test only looks at the samples rendered after the clear and, once another entry has been laid and rendered, at `pending()`, so an entry left in the queue would be noticed only through its sound or by that later count. The opening comment also needs to mention the voice driven as a device drives it, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice as samples: where entry boundaries fall, the pitch that sounds,
-// silence in rests and no gap between entries.
+// silence in rests and no gap between entries. And the voice as a device
+// drives it: in blocks of any size, stalled, filled up and faded out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "console/music.h"
@@ -24,6 +28,27 @@
 
 using test::measuredFrequency;
 using test::tuneEntries;
+
+// Lays the entries back to back from `step` on; returns the step after the last.
+uint64_t lay(VoiceRenderer& voice, const std::vector<SoundEntry>& entries, uint64_t step) {
+  for (const SoundEntry& e : entries) {
+    EXPECT_TRUE(voice.add(step, e)) << "step " << step;
+    step += e.steps;
+  }
+  return step;
+}
+
+// The voice's next `samples` samples, asked for at most `block` at a time.
+std::vector<float> renderBlocks(VoiceRenderer& voice, std::size_t samples, std::size_t block) {
+  std::vector<float> out(samples);
+  std::span<float> rest(out);
+  while (!rest.empty()) {
+    std::span<float> part = rest.first(std::min(block, rest.size()));
+    voice.render(part);
+    rest = rest.subspan(part.size());
+  }
+  return out;
+}
 
 TEST(Voice, BoundariesFollowTheCumulativeStepCount) {
   struct Case {
@@ -120,12 +145,66 @@
   EXPECT_LT(peak, 1.2 * level);
 }
 
+TEST(Voice, ABreakBetweenEntriesIsSilentAndRecorded) {
+  VoiceRenderer voice(bare());
+  std::vector<uint64_t> boundaries;
+  voice.recordBoundaries(&boundaries);
+  ASSERT_TRUE(voice.add(10, SoundEntry{880, 20}));
+  ASSERT_TRUE(voice.add(50, SoundEntry{440, 20}));
+  const auto x = renderBlocks(voice, boundarySample(80, 48000), 480);
+  // Each start, and each fall to silence.
+  const std::vector<uint64_t> b{824, 2472, 4119, 5767};
+  ASSERT_EQ(boundaries, b);
+  EXPECT_EQ(voice.pending(), 0u);
+  EXPECT_GT(x[b[0]], 0.0f);
+  EXPECT_GT(x[b[2]], 0.0f);
+  // Silent wherever no band-limited edge reaches.
+  const uint64_t reach = VoiceRenderer::kAhead - 1;
+  struct Silence {
+    uint64_t from;
+    uint64_t to;
+  };
+  for (Silence s : {Silence{0, b[0] - reach}, Silence{b[1] + reach + 1, b[2] - reach},
+                    Silence{b[3] + reach + 1, x.size()}}) {
+    for (uint64_t i = s.from; i < s.to; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+  }
+  // Once the record is stopped, an entry goes by unrecorded.
+  voice.recordBoundaries(nullptr);
+  ASSERT_TRUE(voice.add(100, SoundEntry{880, 10}));
+  renderBlocks(voice, 4000, 480);
+  EXPECT_EQ(voice.pending(), 0u);
+  EXPECT_EQ(boundaries, b);
+}
+
+TEST(Voice, AFullVoiceRefusesEntriesUntilOneHasEnded) {
+  VoiceRenderer voice(bare());
+  std::vector<uint64_t> boundaries;
+  voice.recordBoundaries(&boundaries);
+  const std::vector<SoundEntry> ticks(VoiceRenderer::kCapacity, SoundEntry{880, 1});
+  const uint64_t end = lay(voice, ticks, 1);
+  EXPECT_EQ(voice.pending(), VoiceRenderer::kCapacity);
+  EXPECT_FALSE(voice.add(end, SoundEntry{440, 1}));
+  EXPECT_EQ(voice.pending(), VoiceRenderer::kCapacity);
+  // The first entry ends at step 2: room for one more, and only one.
+  renderBlocks(voice, boundarySample(2, 48000), 480);
+  EXPECT_EQ(voice.pending(), VoiceRenderer::kCapacity - 1);
+  ASSERT_TRUE(voice.add(end, SoundEntry{440, 1}));
+  EXPECT_FALSE(voice.add(end + 1, SoundEntry{440, 1}));
+  // Every entry taken is played, each in its place.
+  renderBlocks(voice, boundarySample(end + 1, 48000) - voice.position(), 480);
+  EXPECT_EQ(voice.pending(), 0u);
+  std::vector<uint64_t> expected;
+  for (uint64_t step = 1; step <= end + 1; ++step) expected.push_back(boundarySample(step, 48000));
+  EXPECT_EQ(boundaries, expected);
+}
+
 TEST(Voice, EntryLaidInThePastIsCutAndClearSilencesAtOnce) {
   VoiceRenderer voice(bare());
   std::vector<uint64_t> boundaries;
   voice.recordBoundaries(&boundaries);
   std::vector<float> out(1000);
   voice.render(out);
+  EXPECT_EQ(voice.position(), 1000u);
   ASSERT_TRUE(voice.add(0, SoundEntry{880, 100}));  // steps 0..100: samples 0..8239
   voice.render(out);
   // The wave is made kAhead samples past the output: heard from there, not replayed.
@@ -134,6 +213,7 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NE(out[ahead], 0.0f);
   voice.clear();
+  EXPECT_EQ(voice.pending(), 0u);
   voice.render(out);
   // Silent from the samples not yet made on, but for the edge down to silence.
   EXPECT_NE(out[0], 0.0f);
@@ -143,6 +223,61 @@
   voice.render(out);
   EXPECT_EQ(voice.pending(), 0u);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(Voice, SamplesDoNotDependOnTheBlockSize) {
+  // The whole chain: the filters' state has to carry over from call to call.
+  const auto entries = tuneEntries("MBO3L16FAO4CO3GAF");
+  VoiceRenderer whole(VoiceSettings{});
+  const std::size_t samples = boundarySample(lay(whole, entries, 0), 48000);
+  const auto expected = renderBlocks(whole, samples, samples);
+  for (std::size_t block : {1, 7, 64, 480, 1023}) {
+    VoiceRenderer voice(VoiceSettings{});
+    lay(voice, entries, 0);
+    EXPECT_TRUE(renderBlocks(voice, samples, block) == expected) << "blocks of " << block;
+    EXPECT_EQ(voice.position(), samples) << "blocks of " << block;
+  }
+}
+
+TEST(Voice, SkippedTimeGoesByAsIfRendered) {
+  const auto entries = tuneEntries("MBO3L16FAO4CO3GAF");
+  for (std::size_t n : {1, 63, 5000}) {
+    VoiceRenderer heard(VoiceSettings{});
+    VoiceRenderer stalled(VoiceSettings{});
+    lay(heard, entries, 0);
+    lay(stalled, entries, 0);
+    renderBlocks(heard, n, 480);
+    stalled.skip(n);
+    EXPECT_EQ(heard.position(), n);
+    EXPECT_EQ(stalled.position(), n);
+    EXPECT_TRUE(renderBlocks(stalled, 20000, 480) == renderBlocks(heard, 20000, 480)) << n << " skipped";
+  }
+}
+
+TEST(Voice, FadeOutFallsToSilenceAndStaysSilent) {
+  constexpr std::size_t kFade = 4800;
+  const std::vector<SoundEntry> tone{SoundEntry{880, 200}};  // to sample 16478
+  VoiceRenderer steady(VoiceSettings{});
+  VoiceRenderer faded(VoiceSettings{});
+  lay(steady, tone, 0);
+  const uint64_t end = lay(faded, tone, 0);
+  ASSERT_TRUE(renderBlocks(faded, 5000, 480) == renderBlocks(steady, 5000, 480));
+  faded.fadeOut(kFade);
+  const auto x = renderBlocks(faded, 2 * kFade, 480);
+  const auto full = renderBlocks(steady, 2 * kFade, 480);
+  // Never louder than the tone left alone, and quieter quarter by quarter.
+  std::vector<float> peaks(4, 0.0f);
+  for (std::size_t i = 0; i < kFade; ++i) {
+    ASSERT_LE(std::abs(x[i]), std::abs(full[i])) << i;
+    float& peak = peaks[i / (kFade / 4)];
+    peak = std::max(peak, std::abs(x[i]));
+  }
+  for (std::size_t q = 1; q < peaks.size(); ++q) EXPECT_LT(peaks[q], peaks[q - 1]) << q;
+  EXPECT_GT(peaks.back(), 0.0f);
+  // Then silence, though the tone goes on and another entry follows it.
+  for (std::size_t i = kFade; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << i;
+  ASSERT_TRUE(faded.add(end, SoundEntry{440, 100}));
+  for (float v : renderBlocks(faded, 10000, 480)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Voice, AliasingStaysBelowMinus30DbcUpTo7Khz) {
